The image tests write the same things out several times. The lambda that names a parameterized case appears at all three suite instantiations, and the checks on single-line frames are spelled out cell by cell, with the code page 437 values 0xDA, 0xD9 and 0xB3 repeated. The question screen test also pairs a text check with a hand-counted length and a separate colour loop, twice. State each of these rules once, so that a frame reads as its extent and a coloured text as its string. Keep the present checks and case names, and let failures in the shared checks name the image and cell.

The repetition comes in three kinds. Each `INSTANTIATE_TEST_SUITE_P` ends with its own generic lambda that returns `std::string(tp.param.name)`. The frame checks repeat the same three character values for different coordinates. The title and the question on the question screen are each checked by a `text_at` comparison followed by a loop over `attr_at`, with the length of the text worked out by hand.

The frame checks are the hardest to read today. For the question screen there are two corner checks for each of three frames and two side checks for each of two frames, so ten calls with bare coordinates. A reader has to pair `char_at(19, 5)` with `char_at(55, 7)` to see that they describe one frame. The explanation of 0xDA and 0xD9 sits in the middle of the title's checks, although the closing screen test relies on the same two values.

I want a small `frame` struct with `left`, `top`, `right` and `bottom`, all inclusive and in 1-based screen coordinates. With it the question test can declare three extents by name, `title`, `question` and `answer`, and the checks can be applied to them. The meaning of the character values then belongs in one comment beside the code that uses them.

One function that checks a whole frame is tempting, but it would change what is asserted. The title's frame has its corners checked today and its sides not, and the form's frame lines are only required to be something other than a space along the top and bottom. So I keep two helpers, `expect_corners` and `expect_sides`, and each test calls just what it already establishes. A comment in the question test says that the title frame's sides are left out, so that the shorter second list does not look like an oversight.

`expect_sides` loops over the rows strictly between `top` and `bottom`. For the question's frame, `{19, 5, 55, 7}`, this is row 6 alone, so it checks the cells (19, 6) and (55, 6), which are exactly the two cells the present lines compare with 0xB3. For the answer frame, `{35, 9, 37, 11}`, it is row 10 with columns 35 and 37, again the same two cells.

The same loop suits `FrameLines`, which walks from `top + 1` to just before `bottom` and compares columns 5 and 76 with 0xB3. Passing `{5, top, 76, bottom}` gives the same rows and columns. The colour check on column 5 does not belong in the helper, because the question screen test makes no such claim about its sides, so it keeps a short loop of its own.

On the closing screens the frame starts at `c.frame_row` and spans columns 1 to 80 over three rows. For `closing_screen_25`, where `frame_row` is 1, the present lines look for 0xDA at (1, 1) and 0xD9 at (80, 3). `expect_corners` with `{1, c.frame_row, 80, c.frame_row + 2}` looks at the same two cells. For `closing_screen_50`, with `frame_row` 20, they are (1, 20) and (80, 22) both before and after.

For the coloured texts, `expect_text` takes the string and one attribute and derives the length from the string. The title has 31 characters and starts in column 7, so the present loop covers columns 7 to 37, and the helper computes an end of 38 and covers the same cells. The question's 35 characters from column 20 give an end of 55, which again matches the present bound. The comment that explains why the colour loop stops before 38 loses its subject, so it shrinks to the fact about the title's last column.

I do not stretch `expect_text` to the closing screen's instruction line, although it also pairs a text with an attribute. That test checks the colour of the first cell only, and demanding 0x0F along the whole line would be a new claim about the image that nothing here supports.

For the case names I give the existing lambda a name, `param_name`, as a `constexpr` constant. A plain function template would need its parameter type spelled out at each instantiation, while the generic lambda accepts whichever parameter type the suite has. The body stays the same, so the generated names stay the same too, such as `question_screen` or `form_screen_50`, and any test filter written against them keeps working. The remark about the characters gtest allows moves along with it. The `PrintTo` overloads are a similar repetition, but I leave them alone: a common template would have to compete with gtest's own generic `PrintTo` in overload resolution, which is more subtlety than one-line functions deserve.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the helper's line instead of the line in the test. The question's corner checks carry no message today and depend on that line and the literal coordinates in the expression gtest prints to tell which cell failed. Each helper therefore streams the image name and the position into its message. A wrong lower right corner on the question's frame would then be reported with `question_screen 55,7`, which identifies it without the call site. The text comparison gives the row and the starting column in the same form.

No new test is needed, since the subject here is the tests themselves. What matters is that each cell compared before is still compared with the same value. The individual checks that fit no shared rule, such as the frame colour at (5, 1) and the cells at columns 39 and 43 of the title row, stay written out. The helpers use `EXPECT_EQ` rather than an `ASSERT`, so a failing corner still lets the remaining checks of the test run.

@@ -51,6 +51,45 @@
   throw std::invalid_argument(name);
 }
 
+// Names a test case after the image its parameter names. gtest allows only letters, digits and
+// underscores in these names, which the image names keep to.
+constexpr auto param_name = [](const auto& tp) {
+  return std::string(tp.param.name);
+};
+
+// Expects text from column on in row, with every one of its cells in attr.
+void expect_text(const image& im, int column, int row, const std::string& text,
+                 int attr) {
+  const int end = column + static_cast<int>(text.size());
+  EXPECT_EQ(im.screen.text_at(column, row, end - column), text)
+      << im.name << " " << column << "," << row;
+  for (int x = column; x < end; ++x)
+    EXPECT_EQ(im.screen.attr_at(x, row), attr)
+        << im.name << " " << x << "," << row;
+}
+
+// The extent of a single-line frame in 1-based screen coordinates, its lines included.
+struct frame {
+  int left, top, right, bottom;
+};
+
+// 0xDA and 0xD9 are the upper left and lower right corners of a single-line frame in code page
+// 437, so a pair of them fixes a frame's extent.
+void expect_corners(const image& im, const frame& f) {
+  EXPECT_EQ(im.screen.char_at(f.left, f.top), 0xDA)
+      << im.name << " " << f.left << "," << f.top;
+  EXPECT_EQ(im.screen.char_at(f.right, f.bottom), 0xD9)
+      << im.name << " " << f.right << "," << f.bottom;
+}
+
+// 0xB3 is the vertical line, expected on both sides in every row between the corners.
+void expect_sides(const image& im, const frame& f) {
+  for (int row = f.top + 1; row < f.bottom; ++row)
+    for (int x : {f.left, f.right})
+      EXPECT_EQ(im.screen.char_at(x, row), 0xB3)
+          << im.name << " " << x << "," << row;
+}
+
 // gtest finds this by argument-dependent lookup and prints the name in failure messages instead of
 // the bytes of the struct.
 void PrintTo(const image& c, std::ostream* os) { *os << c.name; }
@@ -81,39 +120,24 @@
         << im.name << " row " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Images, testing::ValuesIn(images),
-                         [](const auto& tp) {
-                           // gtest allows only letters, digits and underscores in these names,
-                           // which the image names keep to.
-                           return std::string(tp.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, Images, testing::ValuesIn(images), param_name);
 
 TEST(QuestionScreen, TitleQuestionAndAnswerCell) {
   const image& q = by_name("question_screen");
-  // The title's 31 characters from column 7 end in column 37, which is why the colour loop stops
-  // before 38.
-  EXPECT_EQ(q.screen.text_at(7, 2, 31), "QOR ANSi Request Form Generator");
-  for (int x = 7; x < 38; ++x) EXPECT_EQ(q.screen.attr_at(x, 2), 0x0F) << x;
+  // The title's 31 characters from column 7 end in column 37.
+  expect_text(q, 7, 2, "QOR ANSi Request Form Generator", 0x0F);
   EXPECT_NE(q.screen.char_at(39, 2), ' ');
   EXPECT_NE(q.screen.char_at(43, 2), ' ');
   // The question has 35 characters, so it fills columns 20 to 54, just inside the frame sides at
   // 19 and 55.
-  EXPECT_EQ(q.screen.text_at(20, 6, 35), "Can you display 50 line ANSi? (Y/N)");
-  for (int x = 20; x < 55; ++x) EXPECT_EQ(q.screen.attr_at(x, 6), 0x09) << x;
-  // Frames: the title's, the question's, the answer cell's.
-  EXPECT_EQ(q.screen.char_at(5, 1), 0xDA);
-  // 0xDA and 0xD9 are the upper left and lower right corners of a single-line frame in code page
-  // 437, so a pair of them fixes a frame's extent: here columns 5 to 74, rows 1 to 3.
-  EXPECT_EQ(q.screen.char_at(74, 3), 0xD9);
+  expect_text(q, 20, 6, "Can you display 50 line ANSi? (Y/N)", 0x09);
+  const frame title{5, 1, 74, 3};
+  const frame question{19, 5, 55, 7};
+  const frame answer{35, 9, 37, 11};
+  for (const frame& f : {title, question, answer}) expect_corners(q, f);
+  // The sides of the title's frame are not checked.
+  for (const frame& f : {question, answer}) expect_sides(q, f);
   EXPECT_EQ(q.screen.attr_at(5, 1), 0x08);
-  EXPECT_EQ(q.screen.char_at(19, 5), 0xDA);
-  EXPECT_EQ(q.screen.char_at(55, 7), 0xD9);
-  EXPECT_EQ(q.screen.char_at(19, 6), 0xB3);
-  EXPECT_EQ(q.screen.char_at(55, 6), 0xB3);
-  EXPECT_EQ(q.screen.char_at(35, 9), 0xDA);
-  EXPECT_EQ(q.screen.char_at(37, 11), 0xD9);
-  EXPECT_EQ(q.screen.char_at(35, 10), 0xB3);
-  EXPECT_EQ(q.screen.char_at(37, 10), 0xB3);
   // The answer frame spans columns 35 to 37 and rows 9 to 11, which leaves exactly this one cell
   // inside, and it must start out blank.
   EXPECT_EQ(q.screen.char_at(36, 10), ' ');
@@ -177,11 +201,9 @@
     EXPECT_NE(im.screen.char_at(x, bottom), ' ') << x;
     EXPECT_EQ(im.screen.attr_at(x, top), 0x07) << x;
   }
-  for (int row = top + 1; row < bottom; ++row) {
-    EXPECT_EQ(im.screen.char_at(5, row), 0xB3) << row;
-    EXPECT_EQ(im.screen.char_at(76, row), 0xB3) << row;
+  expect_sides(im, {5, top, 76, bottom});
+  for (int row = top + 1; row < bottom; ++row)
     EXPECT_EQ(im.screen.attr_at(5, row), 0x07) << row;
-  }
 }
 
 TEST_P(FormFrame, DottedFields) {
@@ -215,9 +237,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, FormFrame,
                          testing::Values(form_image{"form_screen_25", 1},
                                          form_image{"form_screen_50", 23}),
-                         [](const auto& tp) {
-                           return std::string(tp.param.name);
-                         });
+                         param_name);
 
 TEST(FormScreens, TheFiftyRowFormShowsTheSameFrame22RowsLower) {
   // Row 23 starts 22 * 160 = 3520 bytes into the image. The 17 rows compared hold characters and
@@ -286,8 +306,7 @@
   EXPECT_EQ(im.screen.text_at(3, c.frame_row + 1, 56),
             "Send this file to one of the following QOR Support Sites");
   EXPECT_EQ(im.screen.attr_at(3, c.frame_row + 1), 0x0F);
-  EXPECT_EQ(im.screen.char_at(1, c.frame_row), 0xDA);
-  EXPECT_EQ(im.screen.char_at(80, c.frame_row + 2), 0xD9);
+  expect_corners(im, {1, c.frame_row, 80, c.frame_row + 2});
   EXPECT_EQ(im.screen.attr_at(1, c.frame_row), 0x08);
   struct {
     int row;
@@ -345,8 +364,6 @@
                                                         24, 26, 31, 33, 44, 46},
                                          closing_layout{"closing_screen_25", 1,
                                                         5, 6, 10, 11, 21, 22}),
-                         [](const auto& tp) {
-                           return std::string(tp.param.name);
-                         });
+                         param_name);
 
 }  // namespace
